Keyword searching in expression text is written three separate times, each with its own occurrence loop and delimiter check. The keyword-operator search also walks the text again for every 64 words in its list. Several top-level splits lex and walk the whole text even when what they look for does not occur in it, and expressions are tried against many forms. Please give the keyword splits one shared rule for what counts as a delimited keyword, make the keyword-operator search independent of list length in its walks, and let keyword, symbol-operator, token and single-character splits skip the walk when nothing can match. Every split must return what it returns today.

The evaluator has no syntax tree, so each expression form is tried by asking these functions whether a certain word or operator stands at the top level of a text. Most of those questions end in "no", so the cost of a "no" matters at least as much as the cost of a hit. The expensive part is `Scanner`: constructing one lexes the text to find its literals, and advancing it then steps byte by byte to keep the bracket depth.

Three functions look for keywords today, and each does it in its own way. `split_top_level_keyword` runs a `text.find` loop with `delimited_before` and `delimited_after`. `split_top_level_keywords` runs the same loop once per keyword, collects the candidates and sorts them. `keyword_operator_positions` does neither: it walks every byte with a `Scanner`, tests all the words at each possible start, and remembers in `next_from` where each word may match again.

The `next_from` array has a fixed size, which is why the words are cut into groups of `kKeywordGroup`, 64 at a time. Each group builds its own `Scanner`, so a list of more than 64 words lexes and walks the text at least twice. The results then have to be merged with a sort that uses `rank` to restore the list order. That machinery exists only because the scanner drives the search.

I turn the order around. A plain search collects the delimited occurrences of every keyword first, and a single `Scanner` then visits only those positions to ask whether they are at the top level. `split_top_level_keywords` already works this way, so this is the shape the code itself suggests. The alternative of enlarging the fixed array would keep the byte-by-byte matching and leave the next longer list with the same problem.

The shared piece is `delimited_occurrences`, which takes the text, the keywords and `allow_call`. It skips empty keywords, as all three searches do now, and resumes each search at `i + w.size()`. That is the non-overlap rule that `next_from` enforces today, because `next_from` is set on every raw match, before the depth and delimiter checks. With `allow_call` it also accepts a keyword directly followed by `(`. Reading `text[end]` is safe there, because `delimited_after` is already true when `end` is the end of the text.

The order of the candidates needs care, because the two multi-keyword functions treat a shared position differently. `keyword_operator_positions` lets the keyword earlier in the list win, while `split_top_level_keywords` sorts by position and then by length. A shared position needs two keywords that are both delimited there, which probably never happens with single words, but I do not want to settle that question silently. So `delimited_occurrences` returns its finds in list order and leaves the sorting to its callers. `keyword_operator_positions` uses `std::stable_sort` on the position alone and drops duplicates, which keeps the earlier word without a `rank` field. `split_top_level_keywords` keeps its plain `std::sort` on position and length.

The lambda rule is the other subtle part. A keyword after the first top-level `->` belongs to a lambda body, so the present walk lowers `limit` when it meets that arrow. In the new loop I keep the position of the next untested arrow and, before each candidate, test every arrow that stands before it. If one is at the top level, the search is over. If an arrow is inside brackets, `text.find` moves on to the next one, and when none is left the value is `npos`, which is never smaller than a candidate's position.

Take `xs mod (y) -> y mod 2` with the single keyword `mod`. Today the walk accepts the `mod` at position 3, meets the arrow at 11, sets `limit` to 13 and never reaches the second `mod`. In the new code the candidates are 3 and 16. The first is accepted because the arrow at 11 is not before it, and for the second the scanner advances to 11, finds the top level there and returns. Both give one operator, with `xs` on the left and `(y) -> y mod 2` on the right.

An arrow inside a call must not end the search. In `f((x) -> x mod 2) mod 3` the arrow is at 6, at depth 1, so it is passed over. The `mod` at 11 is rejected because it is inside the brackets, and the `mod` at 18 is accepted. The scanner only ever moves forward here, because an arrow is tested before any candidate that lies beyond it.

The gain shows on texts that merely contain the letters of a keyword. For `model + 1` and `mod`, the existing check for any raw occurrence passes, so the text is lexed and all nine bytes are walked before the answer is "nothing". For `format(x)` and `or`, `split_top_level_keywords` finds no delimited candidate today but still constructs its `Scanner`. In both cases the new code has an empty candidate list and returns before any `Scanner` exists. `split_top_level_keyword` gains the same early return.

Symbol operators are not delimited words, so their walk stays: whether `-` is binary depends on the last significant byte, which the scanner tracks. `for_each_top_level_operator` only needs a cheap question first, namely whether any listed operator occurs at all. I add `contains_any` for that and use it in `top_level_positions` too. It searches the full text rather than the part before `limit`, because a token may start before `limit` and end after it. A token found only beyond `limit` costs a needless walk but cannot change the result.

`split_top_level` gets the same treatment for its single character. Without that character in the text the answer is one piece, the whole text, and that includes an empty text, which yields one empty piece today as well. Returning it directly therefore matches the walk exactly. This case is probably common, since parameter lists and type arguments with a single entry have no comma.

With positions as a common currency, I name the pair of position and length `OperatorAt` and let `chain_at` do all the linking. `split_top_level_infix_call_chain` repeats that linking by hand: trim the left side, slice the operator, copy each next left into the right. It can turn its picked tokens into positions and call `chain_at`, which also returns an empty chain for no positions. I leave the choice of the infix words alone, because unlisted words qualify too, so a search for the listed ones could not rule out a match.

No caller should see a different split. What can change is the amount of lexed text: the lexer keeps a per-thread count of scanned bytes, and it can only grow more slowly now. Tests should pin a list longer than 64 words with hits from both ends of the list, `mod(` with `allow_call` on and off, and two listed keywords sharing a position. They should also cover the two arrow examples above, a keyword inside a string, and `split_top_level` on a text without the separator and on an empty text.

@@ -195,9 +195,33 @@
   return OperatorSplit{left, text.substr(pos, len), right};
 }
 
-// Keywords are matched in groups so that the per-keyword "next search
-// position" (occurrences do not overlap) fits in a fixed array.
-constexpr std::size_t kKeywordGroup = 64;
+// Where an operator or keyword stands in a text: its position and length.
+using OperatorAt = std::pair<std::size_t, std::size_t>;
+
+// Whether any of the words occurs in text, at the top level or not. Most
+// texts a form is tried on have none of them, and a Scanner lexes the whole
+// text before its first step, so the walks ask this first.
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Every delimited occurrence of the keywords at any depth, by plain search:
+// keyword by keyword in list order, the occurrences of each in text order and
+// not overlapping. allow_call admits `keyword(` too.
+std::vector<OperatorAt> delimited_occurrences(std::string_view text, std::span<const std::string_view> keywords,
+                                              bool allow_call) {
+  std::vector<OperatorAt> found;
+  for (std::string_view w : keywords) {
+    if (w.empty()) continue;
+    for (std::size_t i = text.find(w); i != std::string_view::npos; i = text.find(w, i + w.size())) {
+      const std::size_t end = i + w.size();
+      if (!delimited_before(text, i)) continue;
+      if (delimited_after(text, end) || (allow_call && text[end] == '(')) found.emplace_back(i, w.size());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -211,6 +235,7 @@
                                              std::span<const std::string_view> tokens) {
   std::vector<std::size_t> found;
   limit = std::min(limit, text.size());
+  if (!contains_any(text, tokens)) return found;
   for (Scanner s(text); s.pos < limit; s.step()) {
     if (!s.top_level()) continue;
     for (std::string_view token : tokens) {
@@ -239,6 +264,7 @@
 }
 
 std::vector<std::string_view> split_top_level(std::string_view text, char c) {
+  if (text.find(c) == std::string_view::npos) return {text};
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (Scanner s(text); !s.done(); s.step()) {
@@ -273,12 +299,12 @@
 }
 
 std::optional<TextPair> split_top_level_keyword(std::string_view text, std::string_view keyword) {
-  if (keyword.empty()) return std::nullopt;
+  const std::vector<OperatorAt> candidates = delimited_occurrences(text, {&keyword, 1}, false);
+  if (candidates.empty()) return std::nullopt;
   Scanner s(text);
-  for (std::size_t i = text.find(keyword); i != std::string_view::npos; i = text.find(keyword, i + keyword.size())) {
-    if (!delimited_before(text, i) || !delimited_after(text, i + keyword.size())) continue;
-    s.advance_to(i);
-    if (s.top_level()) return TextPair{trim(text.substr(0, i)), trim(text.substr(i + keyword.size()))};
+  for (auto [pos, len] : candidates) {
+    s.advance_to(pos);
+    if (s.top_level()) return TextPair{trim(text.substr(0, pos)), trim(text.substr(pos + len))};
   }
   return std::nullopt;
 }
@@ -288,8 +314,7 @@
 // chain_at(text, positions): the text cut at each (position, length) of an
 // operator, left to right: every operand trimmed, each right side the next
 // link's left.
-std::vector<OperatorSplit> chain_at(std::string_view text,
-                                    const std::vector<std::pair<std::size_t, std::size_t>>& positions) {
+std::vector<OperatorSplit> chain_at(std::string_view text, const std::vector<OperatorAt>& positions) {
   std::vector<OperatorSplit> chain;
   chain.reserve(positions.size());
   std::size_t start = 0;
@@ -302,59 +327,31 @@
   return chain;
 }
 
-struct KeywordAt {
-  std::size_t pos;
-  std::size_t len;
-  std::size_t rank;  // the keyword's place in the list: an earlier one wins a shared position
-};
-
 // keyword_operator_positions: every top-level keyword operator before any
 // lambda body, left to right, one per position.
-std::vector<KeywordAt> keyword_operator_positions(std::string_view text, std::span<const std::string_view> keywords,
-                                                  bool allow_call) {
-  std::vector<KeywordAt> found;
-  bool any = false;
-  for (std::string_view w : keywords) {
-    if (!w.empty() && text.find(w) != std::string_view::npos) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return found;
-  for (std::size_t group = 0; group < keywords.size(); group += kKeywordGroup) {
-    auto words = keywords.subspan(group, std::min(kKeywordGroup, keywords.size() - group));
-    std::array<std::size_t, kKeywordGroup> next_from{};
-    ByteSet first;
-    for (std::string_view w : words) {
-      if (!w.empty()) first.add(w);
-    }
-    std::size_t limit = text.size();
-    bool arrow_seen = false;
-    for (Scanner s(text); s.pos < limit; s.step()) {
-      const std::size_t i = s.pos;
-      if (!arrow_seen && text[i] == '-' && s.top_level() && s.at("->")) {
-        arrow_seen = true;
-        limit = i + 2;
-      }
-      if (!first.has(text[i])) continue;
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        std::string_view w = words[k];
-        if (w.empty() || i < next_from[k] || !s.at(w)) continue;
-        next_from[k] = i + w.size();
-        if (!s.top_level()) continue;
-        const std::size_t end = i + w.size();
-        if (!delimited_before(text, i)) continue;
-        if (!delimited_after(text, end) && !(allow_call && text[end] == '(')) continue;
-        found.push_back(KeywordAt{i, w.size(), group + k});
-      }
-    }
-  }
-  // Earlier keywords (earlier in the group, or in an earlier group) win a
-  // position they share with a later one.
-  std::sort(found.begin(), found.end(),
-            [](const KeywordAt& a, const KeywordAt& b) { return a.pos != b.pos ? a.pos < b.pos : a.rank < b.rank; });
-  found.erase(std::unique(found.begin(), found.end(), [](const KeywordAt& a, const KeywordAt& b) { return a.pos == b.pos; }),
-              found.end());
+std::vector<OperatorAt> keyword_operator_positions(std::string_view text, std::span<const std::string_view> keywords,
+                                                   bool allow_call) {
+  std::vector<OperatorAt> found;
+  std::vector<OperatorAt> candidates = delimited_occurrences(text, keywords, allow_call);
+  if (candidates.empty()) return found;
+  // The sort is stable, so the keyword earlier in the list wins a position it
+  // shares with a later one.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const OperatorAt& a, const OperatorAt& b) { return a.first < b.first; });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const OperatorAt& a, const OperatorAt& b) { return a.first == b.first; }),
+                   candidates.end());
+  Scanner s(text);
+  std::size_t arrow = text.find("->");  // the next arrow not tested yet; npos is past every candidate
+  for (const OperatorAt& candidate : candidates) {
+    // What follows the first top-level arrow is a lambda body.
+    for (; arrow < candidate.first; arrow = text.find("->", arrow + 2)) {
+      s.advance_to(arrow);
+      if (s.top_level()) return found;
+    }
+    s.advance_to(candidate.first);
+    if (s.top_level()) found.push_back(candidate);
+  }
   return found;
 }
 
@@ -363,17 +360,16 @@
 std::optional<OperatorSplit> split_top_level_keyword_operator_with_call(
     std::string_view text, std::span<const std::string_view> keywords, bool allow_call) {
   // A keyword after the first top-level arrow belongs to the lambda body.
-  std::vector<KeywordAt> found = keyword_operator_positions(text, keywords, allow_call);
+  const std::vector<OperatorAt> found = keyword_operator_positions(text, keywords, allow_call);
   if (found.empty()) return std::nullopt;
-  return trimmed_split(text, found.back().pos, found.back().len);
+  auto [pos, len] = found.back();
+  return trimmed_split(text, pos, len);
 }
 
 std::vector<OperatorSplit> split_top_level_keyword_operator_chain(std::string_view text,
                                                                   std::span<const std::string_view> keywords,
                                                                   bool allow_call) {
-  std::vector<std::pair<std::size_t, std::size_t>> positions;
-  for (const KeywordAt& at : keyword_operator_positions(text, keywords, allow_call)) positions.emplace_back(at.pos, at.len);
-  return chain_at(text, positions);
+  return chain_at(text, keyword_operator_positions(text, keywords, allow_call));
 }
 
 namespace {
@@ -463,17 +459,13 @@
     if (picked.empty() || *it + 1 < picked.back()) picked.push_back(*it);
   }
   std::reverse(picked.begin(), picked.end());
-  std::vector<OperatorSplit> chain;
-  std::size_t start = 0;
+  std::vector<OperatorAt> positions;
+  positions.reserve(picked.size());
   for (std::size_t index : picked) {
     const Token& t = tokens[index];
-    chain.push_back({trim(text.substr(start, t.begin - start)), t.text(text), {}});
-    start = t.end;
-  }
-  if (chain.empty()) return chain;
-  for (std::size_t k = 0; k + 1 < chain.size(); ++k) chain[k].right = chain[k + 1].left;
-  chain.back().right = trim(text.substr(start));
-  return chain;
+    positions.emplace_back(t.begin, t.end - t.begin);
+  }
+  return chain_at(text, positions);
 }
 
 std::vector<std::string_view> split_top_level_keyword_all(std::string_view text, std::string_view keyword) {
@@ -490,15 +482,10 @@
 std::vector<OperatorSplit> split_top_level_keywords(std::string_view text, std::span<const std::string_view> keywords) {
   // Candidates in text order, whichever keyword; a keyword that is the start
   // of a longer one is not delimited there, so at most one stands anywhere.
-  std::vector<std::pair<std::size_t, std::size_t>> candidates;
-  for (std::string_view keyword : keywords) {
-    if (keyword.empty()) continue;
-    for (std::size_t i = text.find(keyword); i != std::string_view::npos; i = text.find(keyword, i + keyword.size()))
-      if (delimited_before(text, i) && delimited_after(text, i + keyword.size()))
-        candidates.emplace_back(i, keyword.size());
-  }
+  std::vector<OperatorAt> candidates = delimited_occurrences(text, keywords, false);
+  if (candidates.empty()) return {};
   std::sort(candidates.begin(), candidates.end());
-  std::vector<std::pair<std::size_t, std::size_t>> positions;
+  std::vector<OperatorAt> positions;
   Scanner s(text);
   std::size_t start = 0;
   for (auto [i, len] : candidates) {
@@ -516,6 +503,7 @@
 // brackets and quotes, left to right.
 template <class F>
 void for_each_top_level_operator(std::string_view text, std::span<const std::string_view> operators, F&& f) {
+  if (!contains_any(text, operators)) return;
   ByteSet first;
   for (std::string_view op : operators) first.add(op);
   for (Scanner s(text); !s.done(); s.step()) {
